The set-page-item-label-info command keeps its ten "which facts change" flags for the whole life of the command object, although they mean something only while Do runs. A comment has to explain that undo and redo ignore them. Confine these flags to the run of Do, so that no other method can rely on them by mistake. Do, undo and redo must give the same results as today.

TWTGSetPageitemLabelInfoCmd declares ten bool16 members, from fChangeLabelUID to fChangeImageName, each starting as kFalse. Do copies the corresponding GetChange… answers of the record into them before its loop, and the loop tests them for every item. Their own comment says that they matter only while Do runs and that Put ignores them. They are therefore working values of one method, stored next to the state that really has to outlive it, namely fBeforeData, fAfterData and fChangedItems.

That placement makes the class harder to read and leaves a small trap. Before Do has run, fChangeComment is kFalse even if the record asks for a new comment. After Do it still holds the value from that run. Code added later to another method could read either value and draw a wrong conclusion, and only the comment warns against it. Const locals in Do remove the possibility: they get their value where they are declared, nothing can reassign them, and they are gone when Do returns. The comment about their lifetime can then go too, because the scope says the same thing.

It is tempting to go further and call the record's GetChange… functions directly in the loop, with no copies at all. That would be wrong, because reading a fact from the change record also clears its flag. Suppose that the record flags only the comment and the items are A and B. Today fChangeComment is kTrue and the other nine flags are kFalse, so A and B both get the new comment. With a direct test in the loop, the GetComment call for A would clear the flag and B would keep its old comment. With locals, changeComment is kTrue for both passes, and the result for A and B is the same as today. The comment that explains why the flags are taken once is still true and stays. I also considered a small struct for the ten flags, but with a single method using them it would only add another type.

The order of the GetChange… calls and the order of the setters both stay as they are. The label and story UIDs still share one flag, changeLabelUID, because SetLabelUID takes them as a pair. If no flag is set, an item still gets its entries in the lists and no setter runs, just as now. The members are private, so no caller can depend on them. The object becomes slightly smaller, which needs no adjustment elsewhere, since the factory takes the size from sizeof.

No new behaviour needs a test, but one case is worth pinning down: two items and a record with only the comment flagged. After Do, both items should have the new comment and their own old values for the other facts. Undo should bring back both old comments, and redo should set the new one on both again. That case would also catch anyone who later moves the flag queries into the loop.

@@ -59,18 +59,6 @@
     K2Vector<MyData> fAfterData;
     // The items Do changed, in step with the two lists.
     K2Vector<UID> fChangedItems;
-    // These flags matter only while Do runs. Put ignores them, since it writes back complete
-    // copies.
-    bool16 fChangeLabelUID = kFalse;
-    bool16 fChangeOldBBox = kFalse;
-    bool16 fChangeNoLabel = kFalse;
-    bool16 fChangeMoveLabelRelative = kFalse;
-    bool16 fChangeMoveLabelRelativeVector = kFalse;
-    bool16 fChangeUnlocked = kFalse;
-    bool16 fChangeOldLabelBBox = kFalse;
-    bool16 fChangeComment = kFalse;
-    bool16 fChangeMoveLabelRelativeTo = kFalse;
-    bool16 fChangeImageName = kFalse;
 };
 
 // Takes the complete copy that Do stores before and after changing an item. It must cover each
@@ -129,16 +117,16 @@
     fAfterData.clear();
     fChangedItems.clear();
     // Taken once: the record's getters clear its flags, yet every item gets the same fields.
-    fChangeLabelUID = record->GetChangeLabelUID();
-    fChangeOldBBox = record->GetChangeOldBBox();
-    fChangeNoLabel = record->GetChangeNoLabel();
-    fChangeMoveLabelRelative = record->GetChangeMoveLabelRelative();
-    fChangeMoveLabelRelativeVector = record->GetChangeMoveLabelRelativeVector();
-    fChangeUnlocked = record->GetChangeUnlocked();
-    fChangeOldLabelBBox = record->GetChangeOldLabelBBox();
-    fChangeComment = record->GetChangeComment();
-    fChangeMoveLabelRelativeTo = record->GetChangeMoveLabelRelativeTo();
-    fChangeImageName = record->GetChangeImageName();
+    const bool16 changeLabelUID = record->GetChangeLabelUID();
+    const bool16 changeOldBBox = record->GetChangeOldBBox();
+    const bool16 changeNoLabel = record->GetChangeNoLabel();
+    const bool16 changeMoveLabelRelative = record->GetChangeMoveLabelRelative();
+    const bool16 changeMoveLabelRelativeVector = record->GetChangeMoveLabelRelativeVector();
+    const bool16 changeUnlocked = record->GetChangeUnlocked();
+    const bool16 changeOldLabelBBox = record->GetChangeOldLabelBBox();
+    const bool16 changeComment = record->GetChangeComment();
+    const bool16 changeMoveLabelRelativeTo = record->GetChangeMoveLabelRelativeTo();
+    const bool16 changeImageName = record->GetChangeImageName();
 
     for (int32 i = 0; i < items->Length(); ++i) {
         UIDRef ref = items->GetRef(i);
@@ -158,20 +146,20 @@
         // that can leave this pass, so from here on all three lists get their entry.
         fBeforeData.push_back(Read(info));
         // One flag covers both UIDs, because the setter takes label and story as a pair.
-        if (fChangeLabelUID) {
+        if (changeLabelUID) {
             UID label = record->GetLabelUID();
             UID story = record->GetLabelStoryUID();
             info->SetLabelUID(label, story);
         }
-        if (fChangeOldBBox) info->SetOldBBox(record->GetOldBBox());
-        if (fChangeNoLabel) info->SetNoLabel(record->GetNoLabel());
-        if (fChangeMoveLabelRelative) info->SetMoveLabelRelative(record->GetMoveLabelRelative());
-        if (fChangeMoveLabelRelativeVector) info->SetMoveLabelRelativeVector(record->GetMoveLabelRelativeVector());
-        if (fChangeMoveLabelRelativeTo) info->SetMoveLabelRelativeTo(record->GetMoveLabelRelativeTo());
-        if (fChangeUnlocked) info->SetUnlocked(record->GetUnlocked());
-        if (fChangeOldLabelBBox) info->SetOldLabelBBox(record->GetOldLabelBBox());
-        if (fChangeComment) info->SetComment(record->GetComment());
-        if (fChangeImageName) info->SetImageName(record->GetImageName());
+        if (changeOldBBox) info->SetOldBBox(record->GetOldBBox());
+        if (changeNoLabel) info->SetNoLabel(record->GetNoLabel());
+        if (changeMoveLabelRelative) info->SetMoveLabelRelative(record->GetMoveLabelRelative());
+        if (changeMoveLabelRelativeVector) info->SetMoveLabelRelativeVector(record->GetMoveLabelRelativeVector());
+        if (changeMoveLabelRelativeTo) info->SetMoveLabelRelativeTo(record->GetMoveLabelRelativeTo());
+        if (changeUnlocked) info->SetUnlocked(record->GetUnlocked());
+        if (changeOldLabelBBox) info->SetOldLabelBBox(record->GetOldLabelBBox());
+        if (changeComment) info->SetComment(record->GetComment());
+        if (changeImageName) info->SetImageName(record->GetImageName());
         // Read back from the item and not from the record, since unflagged facts keep the item's
         // own values. If only the comment is flagged, this copy equals the one before except for
         // the comment, and redo restores just that state.
